The line and mesh session tests leave too much unchecked. After the division in three, the line test only looks for twelve segments whose lengths add up to 20, so pieces lying on the wrong line or on top of each other would pass. After undo it compares the two figures but not where they lie, and it never redoes anything. The hole-filling test never uses the undo history. The tests should show that the pieces cover the two original lines exactly at each stage, and that both scenarios survive undo and redo.

The division part of the line test accepts its result on two facts: `doc.m_figures` holds 12 figures, all of them `Na3DViewSegment`, and their lengths add up to 20 within 1e-12. Neither fact says anything about position. The purpose of the command is to cut existing lines into pieces that stay where the lines were, so position is the property most worth checking.

A concrete wrong result shows the weakness. Suppose the horizontal line is cut at x = 4 and both parts are divided in three, but each of those six pieces appears twice and the vertical line is lost. The pieces from 0 to 4 are 4/3 long and those from 4 to 10 are 2 long, so the sum is 6 · 4/3 + 6 · 2 = 20. There are twelve segments with a total length of 20, and the present lines accept them.

The undo part has a similar hole. Its comment says that undoing brings the two segments back at their places, yet the assertions compare only the pointers `a` and `b` with `m_figures[0]` and `m_figures[1]`. A command that moved an end of `a` in place and forgot to restore it would still pass. The comment promises more than the test checks.

Redo is not exercised at all. The line test stops once it is back at `start`, and the mesh test ends after `whole.checkConsistency(true)` without touching the history. These are commands driven from the menus, and a user who fills a hole and presses undo and then redo expects to get the fill back. `CTalvixDoc` offers `MoveHistoryTo`, which undoes or redoes step by step until a given number of commands is in effect, so both directions are easy to drive from a recorded position.

For the lines I want one description of the expected picture that holds at every stage: the cross made of (0, 0, 0) to (10, 0, 0) and (4, -5, 0) to (4, 5, 0), with each line in a given number of pieces. That number is 1 before the commands, 2 after the split and 6 after the division. A helper, `expectCross`, takes the document, the number of pieces per line and a stage text. The stage goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the six calls it belongs to.

The helper sorts each segment onto one of the two lines and keeps its range along that line, lower end first. `expectCovered` then orders the ranges and walks them: each must begin where the previous one ended, have a positive length, and the last must end at the far end of the line. A piece lying on neither line is reported as a failure of its own. The check does not depend on the order of the figures in the document or on the direction in which a segment runs, and the test has no reason to fix either of those.

I considered simply summing the lengths per line and expecting 10 on each. That catches the lost vertical line, but not a doubled half. If the split gave (4, -5, 0) to (4, 0, 0) twice, that line would still sum to 10. With the walk, the ranges are -5 to 0 and -5 to 0, so the second begins at -5 where 0 is expected, and the end reached is 0 instead of 5. Both assertions fail, which is what I want.

For the first example, the doubled horizontal pieces, the new lines behave as follows. The figure count of 12 and the total of 20 still match, then `alongX` holds 12 ranges where 6 are expected, and `alongY` is empty where 6 are expected. A correct division gives six ranges from 0 to 10, with one joint at 4, and six ranges from -5 to 5, with one joint at 0, and passes.

The existing strictness has to stay. The length sum remains in the helper with its tolerance of 1e-12, as do the requirement that every figure is a segment and the figure count, which is now written as `2 * perLine`. The fatal assertions only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Joints and end points are compared within 1e-9, because thirds of 4, 5 and 6 are not all exact in doubles.

I do not require the three parts of a piece to be equally long. Equal parts are probably what the command makes, but the current assertions do not establish it, and that would need checking against the command first. Requiring six pieces per line, each of positive length and laid end to end, rests on no such guess.

The history walk in the line test then becomes a round trip. I record the position after the split and again after the division. From the divided state the document goes back to the split, where the cross must be in two pieces per line, then back to `start` with the existing `OnUndo` loop. There it must be in one piece per line, in addition to the pointer comparison. Finally it goes forward to the divided state, with six pieces per line again. Using recorded positions matters because selecting everything may be a step of its own, as the existing comment already notes, so I must not count steps.

The mesh test gets the same round trip on a smaller scale. After undo the document must hold only `open`, and its solid must still not be closed, which shows that the fill leaves the box itself alone. After redo there must be two figures again, the first still `open` and the second a mesh with as many triangles as the first fill had. I take that triangle count before the undo and look the figure up afresh afterwards, rather than comparing it with `fill`. Whether redo brings back the same object is the command's own business, and a test that reads a stale pointer would be worse than no test.

What these tests should pin down is therefore position as well as amount for the lines, and for both scenarios that the history leads back to the earlier picture and forward to the later one. The change needs only a few standard headers for the ranges and the sorting. The menu clicks, the dialog handling and the expected step names stay as they are, so the scenarios still run as a user would drive them.

@@ -1,9 +1,13 @@
 // Line and mesh commands in the running application, driven through the menus and dialogs with
 // the mouse: two segments split where they cross and then divided in three, and the hole of an
-// open box filled.
+// open box filled. Both are then undone and redone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/NaInputEdit.h"
 #include "commands/ui/NaLineDivisionDlgs.h"
@@ -20,6 +24,46 @@
 using NaSessionSteps::addSelectedStep;
 using NaSessionSteps::currentStepName;
 
+// `pieces` (each from its lower to its upper end) are `count` and cover `from` to `to` end to
+// end, without a gap or an overlap.
+void expectCovered(std::vector<std::pair<double, double>> pieces, std::size_t count, double from,
+                   double to) {
+    ASSERT_EQ(pieces.size(), count);
+    std::sort(pieces.begin(), pieces.end());
+    double reached = from;
+    for (const auto& piece : pieces) {
+        EXPECT_NEAR(piece.first, reached, 1e-9);
+        EXPECT_LT(piece.first, piece.second);
+        reached = piece.second;
+    }
+    EXPECT_NEAR(reached, to, 1e-9);
+}
+
+// The document holds the cross of the line test and nothing else: (0, 0, 0) to (10, 0, 0) and
+// (4, -5, 0) to (4, 5, 0), each line in `perLine` pieces.
+void expectCross(const CTalvixDoc& doc, std::size_t perLine, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(doc.m_figures.size(), 2 * perLine);
+    std::vector<std::pair<double, double>> alongX, alongY;
+    double length = 0;
+    for (Na3DViewFigureBase* f : doc.m_figures) {
+        auto* s = dynamic_cast<Na3DViewSegment*>(f);
+        ASSERT_NE(s, nullptr);
+        const Na3DPoint p = s->segment().getPoint0();
+        const Na3DPoint q = s->segment().getPoint1();
+        length += (q - p).length();
+        if (p == Na3DPoint(p.x, 0, 0) && q == Na3DPoint(q.x, 0, 0))
+            alongX.push_back(std::minmax(p.x, q.x));
+        else if (p == Na3DPoint(4, p.y, 0) && q == Na3DPoint(4, q.y, 0))
+            alongY.push_back(std::minmax(p.y, q.y));
+        else
+            ADD_FAILURE() << "a piece lies on neither line";
+    }
+    EXPECT_NEAR(length, 20.0, 1e-12);
+    expectCovered(alongX, perLine, 0, 10);
+    expectCovered(alongY, perLine, -5, 5);
+}
+
 }  // namespace
 
 TEST(LineSession, CrossingSegmentsSplitThenDividedInThree) {
@@ -32,6 +76,7 @@
         addSelectedStep(doc, new Na3DViewSegment(Na3DSegment({4, -5, 0}, {4, 5, 0}), nullptr));
     doc.RedrawViews();
     const int start = doc.GetHistoryPosition();
+    ASSERT_NO_FATAL_FAILURE(expectCross(doc, 1, "before the commands"));
 
     ASSERT_TRUE(session.clickMenu(
         {QStringLiteral("図形編集"), QStringLiteral("線"), QStringLiteral("交差計算")}));
@@ -48,6 +93,9 @@
         EXPECT_TRUE(seg.getPoint0() == Na3DPoint(4, 0, 0) || seg.getPoint1() == Na3DPoint(4, 0, 0));
     }
     EXPECT_NEAR(length, 20.0, 1e-12);
+
+    ASSERT_NO_FATAL_FAILURE(expectCross(doc, 2, "split"));
+    const int split = doc.GetHistoryPosition();
 
     ASSERT_TRUE(session.clickMenu({QStringLiteral("編集"), QStringLiteral("すべて選択")}));
     bool shown = false;
@@ -67,14 +115,12 @@
         {QStringLiteral("図形編集"), QStringLiteral("線"), QStringLiteral("複数分割...")}));
     EXPECT_TRUE(shown);
     EXPECT_EQ(currentStepName(doc), L"線分の分割");
-    ASSERT_EQ(doc.m_figures.size(), 12u);
-    length = 0;
-    for (Na3DViewFigureBase* f : doc.m_figures) {
-        auto* s = dynamic_cast<Na3DViewSegment*>(f);
-        ASSERT_NE(s, nullptr);
-        length += (s->segment().getPoint1() - s->segment().getPoint0()).length();
-    }
-    EXPECT_NEAR(length, 20.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectCross(doc, 6, "divided"));
+    const int divided = doc.GetHistoryPosition();
+
+    // Without the division the four pieces of the split are back.
+    doc.MoveHistoryTo(split);
+    ASSERT_NO_FATAL_FAILURE(expectCross(doc, 2, "division undone"));
 
     // Undoing back to the start (the selection of all may be a step of its own in between)
     // brings the two segments back at their places.
@@ -82,6 +128,12 @@
     ASSERT_EQ(doc.m_figures.size(), 2u);
     EXPECT_EQ(doc.m_figures[0], a);
     EXPECT_EQ(doc.m_figures[1], b);
+    ASSERT_NO_FATAL_FAILURE(expectCross(doc, 1, "all undone"));
+
+    // Redoing everything gives the divided pieces again.
+    doc.MoveHistoryTo(divided);
+    EXPECT_EQ(doc.GetHistoryPosition(), divided);
+    ASSERT_NO_FATAL_FAILURE(expectCross(doc, 6, "all redone"));
 }
 
 TEST(MeshSession, HoleOfAnOpenBoxFilled) {
@@ -93,6 +145,7 @@
     box.erase(box.begin(), box.begin() + 2);
     Na3DViewTPolyMesh* open = addSelectedStep(doc, mesh_test::meshOf(box).release());
     ASSERT_FALSE(open->getSolid()->isClosed());
+    const int start = doc.GetHistoryPosition();
     doc.RedrawViews();
 
     ASSERT_TRUE(
@@ -122,4 +175,20 @@
     whole.lock();
     EXPECT_TRUE(whole.isClosed());
     EXPECT_EQ(whole.checkConsistency(true), "");
+    const int filled = doc.GetHistoryPosition();
+    const int fillTriangles = fill->getSolid()->getTriangleCount();
+
+    // Undone, the box alone is left, open as it was.
+    doc.MoveHistoryTo(start);
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    EXPECT_EQ(doc.m_figures[0], open);
+    EXPECT_FALSE(open->getSolid()->isClosed());
+
+    // Redone, the fill is beside the box again.
+    doc.MoveHistoryTo(filled);
+    ASSERT_EQ(doc.m_figures.size(), 2u);
+    EXPECT_EQ(doc.m_figures[0], open);
+    auto* refill = dynamic_cast<Na3DViewTPolyMesh*>(doc.m_figures[1]);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->getSolid()->getTriangleCount(), fillTriangles);
 }
